When the table XML fuzz target finds a table that does not come back exactly, it aborts without saying what went wrong. Before aborting it should report the keys leading to the difference and the XML the table was saved as, so a failing input can be diagnosed directly.

At present a failed comparison leads straight to std::abort. The recursive function same knows which key it was looking at when the values differed, but it pops that key and returns a bare false. The saved XML is lost as well, because callBridge consumes it as the argument of the second loadTable. All that is left is the fuzz input, which is arbitrary text and may look quite unlike the XML that was saved. Whoever investigates has to repeat the conversion by hand to learn whether the save wrote the wrong text or the load misread it.

I want to write both facts to stderr at the point where they are still on the Lua stack. In same, the key is on top of the stack once the two values are popped, so each level can write its own key as the recursion returns, innermost first. That needs no path argument and costs nothing while the tables agree. For the XML, I duplicate the string before the second load, so one copy stays at loaded + 1. A string key may hold any bytes, including zeros, so I write strings with fwrite and their length rather than with a %s format. I also write the Lua type, because the number 1 and the string "1" are different keys.

Suppose a table holding a = { b = 1.5 } came back with b as 1.25. Today the process just aborts. With the change, stderr first gets "differs under key (string): b", then the same line for a, then "saved XML (string): " followed by the text. If the second load fails and leaves nil, no key applies and only the XML is written. If the reloaded table has an extra key, the count check fails, so the report names the keys leading to that table but not the extra key itself.

The verdict itself must not move: same returns true and false in the same cases, leaves the stack balanced, and a mismatch still aborts. A check should pin down that equal tables write nothing from this code, and that a nested difference lists its keys from the inside out. stderr is normally unbuffered, so the report should survive the abort without a flush.

@@ -3,6 +3,7 @@
 // accepts must come back exactly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +33,24 @@
     }
 }
 
+// One line on stderr: the label, then the type and value of the string, number or boolean at the index.
+void report(lua_State* L, const char* label, int index) {
+    std::fprintf(stderr, "%s (%s): ", label, luaL_typename(L, index));
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        std::fwrite(text, 1, length, stderr);
+    } else if (lua_type(L, index) == LUA_TNUMBER) {
+        std::fprintf(stderr, "%.17g", lua_tonumber(L, index));
+    } else {
+        std::fputs(lua_toboolean(L, index) ? "true" : "false", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Whether the values at the two indexes (absolute) are the same: same type, numbers equal (NaN
-// matches NaN), strings byte for byte, tables with the same keys holding the same values.
+// matches NaN), strings byte for byte, tables with the same keys holding the same values. Reports
+// the keys that lead to a difference, innermost first.
 bool same(lua_State* L, int a, int b) {
     if (lua_type(L, a) != lua_type(L, b)) return false;
     if (lua_type(L, a) == LUA_TNUMBER) {
@@ -51,6 +68,7 @@
         bool equal = same(L, lua_gettop(L) - 1, lua_gettop(L));
         lua_pop(L, 2);
         if (!equal) {
+            report(L, "differs under key", -1);
             lua_pop(L, 1);
             return false;
         }
@@ -75,8 +93,12 @@
         lua_pushvalue(L, loaded);
         callBridge(L, saveTable, 2);
         if (lua_isstring(L, -1)) {
+            lua_pushvalue(L, -1); // the load takes one copy, the other stays for the report
             callBridge(L, loadTable, 1);
-            if (!same(L, loaded, lua_gettop(L))) std::abort();
+            if (!same(L, loaded, lua_gettop(L))) {
+                report(L, "saved XML", loaded + 1);
+                std::abort();
+            }
         }
     }
     lua_close(L);
